The hostile-file tests can pass without testing anything. Many rows expect the same screens as an undamaged game shows, yet no row plays undamaged files to confirm what those screens are. The test also never checks that the file was really damaged the way its row says before the game starts.

The landscape picture after the explosion has no truncated and no unreadable case, although the picture before it has both.

Please add undamaged runs as a reference, make a row fail when its damage did not take, and close and guard that gap in the table.

The test body today calls `makeGame`, then `breakFile`, then takes a listing called `before` and plays the game. That listing describes the directory after the damage, so it can show what the game did to the files, but not what `breakFile` did to them. If the damage silently did not happen, `before` would simply describe a healthy directory and nothing in these lines would notice.

This matters because of what many rows expect. `kPlayed` is "menu, round, hiscore, menu, end", which is also what I expect from a round with every file whole. `LandscapeAfterNegativeHeight` expects exactly `kPlayed`. If the height in land1b.bmp were never turned negative, that row would still be green. A row whose expected result equals the healthy result proves something only if the damage itself is proven first.

The second weakness is that the healthy result is assumed and never stated. No row plays whole files, so when a row with `kPlayed` fails, a reader cannot tell whether the broken file or the game as such is at fault. Rows with a new form `Intact` give that reference in the same table, through the same `Player` and with the same check of the files afterwards.

I add four of them. One plays a round and also logs the target positions, one opens the hiscore table, one reads the help, and one removes the last figure. The first three leave every file as it was. The removal writes the catalogue and takes the figure's picture away, so it names `kIni` as changed and `kFigure` as gone. I leave out an installation, because its outcome with whole files is not pinned by anything I can rely on, and I do not want to guess it.

The round's positions are a useful example. The game content uses the standard positions 100,200 and 200,250 and 300,300 and 400,200 and 500,250. The playfield bounds for a target run from 5 to 585 in X and from 126 to 346 in Y, so all five lie inside and the clamp must not move them. The expected log is therefore "menu, round at 100,200 200,250 300,300 400,200 500,250, hiscore, menu, end".

For the damage I take a listing named `intact` before `breakFile` and compare it with `before`. The comparison is `misbroken`, which returns an empty string when all is right and otherwise names the files that are wrong. It demands that the row's file exists in the healthy game, that no file came or went, that the row's file is what its form says, and that each other file is equal to what it was.

What a form says is decided in `brokenAs`. A mere test for inequality would be simpler, but it would accept the wrong damage, for example an emptied file where a cut was meant. So a truncated file has to be a shorter, non-empty beginning of the old one, and a file one byte long has to be the old bytes and a blank. An offset past the end has to exceed the file's size, and an edit has to stand at its positions with the length unchanged.

Take `LandscapeAfterNegativeHeight` once more. The landscape picture is 290 rows high, so the four bytes at offset 22 hold 290 before and -290 after, with the size unchanged. `brokenAs` accepts that. If the write were lost, the field would still read 290. The present test would go on and pass with `kPlayed`, while the new one stops with "not as its form says: land1b.bmp; " before the game is played.

Two forms leave the content alone at this point. `Intact` does so by definition. `Unreadable` does so because its permissions are only taken away after the directory has been listed, since a listing could not read the file otherwise. For both, `brokenAs` asks for equality, which is the right check here because it shows that the preparation did not disturb the file.

A fatal assertion inside `breakFile` only returns from `breakFile`, and the test body would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I make the comparison an `ASSERT_EQ` as well. Playing a game on a directory that was not prepared as intended could only add a second, misleading failure.

The gap in the table is real. The picture after the explosion has rows for empty, sparse, directory and negative height, but none for truncated or unreadable, while the picture before the explosion has both. The directory row for land1b.bmp already traps right after the menu, so an unreadable file should trap at the same place with "Permission denied". A truncated one should play through as `kPlayed`, as its counterpart land1a.bmp probably does through the same loader.

So that such a gap does not come back, a small test walks over the ten files and the five forms that any file can take whatever it holds: empty, truncated, sparse, directory and unreadable. It collects the missing combinations in one string, so that a failure lists all of them at once. Header damage such as a zero width is left out, because it makes sense for bitmaps only and the table picks examples of it on purpose.

A second table test guards the optional fields of `Row`. Edits belong to `Form::Edit` and to no other form, `keep` means something for a truncation only, and `positions` needs a visit to the round to be logged at all. A field set on the wrong form would be ignored without a word, which is the same kind of silent pass that the rest of this work is about.

I considered listing the healthy directory once and sharing it between rows, but each row builds its own game in its own directory, and a shared listing would tie the rows together for little gain. The extra cost is one more listing per row, taken while all the files are still small, since the file of 2 GiB only comes into being in `breakFile`. The existing rows and their expected texts stay as they are, so the new checks only come on top of them.

@@ -4,6 +4,8 @@
 // value); the run must end by itself, without a crash or a hang, and leave every file as it
 // was or at the size the game writes: brazzel.ini 1209 bytes or set aside as
 // brazzel.ini.bad, brazzel.dat 210 bytes. A file of 2 GiB is never read whole.
+// Many rows expect what a whole game shows: the first rows play one as the measure, and
+// each file is checked to be broken as its row says before the game starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// How the file is broken.
+// How the file is broken, if it is.
 enum class Form {
+    Intact,       // every file whole: what the broken forms are measured against
     Empty,
     Truncated,    // cut in half
     OneByteLong,  // a blank more at its end
@@ -62,7 +65,7 @@
 
 struct Row {
     const char* name;
-    std::string file;
+    std::string file;  // of an intact row, the one that its visit is about
     Form form;
     std::vector<Visit> visits;
     // What the player sees, in order: the screens ("menu", "round", "hiscore", "help",
@@ -455,6 +458,8 @@
     const fs::path file = dir / row.file;
     std::string bytes = readAll(file);
     switch (row.form) {
+        case Form::Intact:
+            break;
         case Form::Empty:
             writeAll(file, "");
             break;
@@ -498,6 +503,60 @@
             writeAll(file, bytes);
             break;
     }
+}
+
+// Whether the row's file, which was `was`, now is what the row's form says.
+bool brokenAs(const Row& row, const Entry& was, const Entry& is) {
+    const bool otherBytes = !is.directory && is.size == was.size && is != was;
+    switch (row.form) {
+        case Form::Intact:
+        case Form::Unreadable:  // its permissions go once the directory is listed
+            return is == was;
+        case Form::Empty:
+            return !is.directory && is.size == 0 && was.size > 0;
+        case Form::Truncated:
+            return is.size > 0 && is.size < was.size && was.bytes.starts_with(is.bytes);
+        case Form::OneByteLong:
+            return is.size == was.size + 1 && is.bytes == was.bytes + " ";
+        case Form::Sparse:
+            return is.size == kSparseLength;
+        case Form::Directory:
+            return is.directory && !was.directory;
+        case Form::OffsetPastEnd:
+            return otherBytes && readInt32LE(is.bytes, 10) > is.size;
+        case Form::NegativeHeight:
+            return otherBytes && readInt32LE(is.bytes, 22) < 0;
+        case Form::ZeroWidth:
+            return otherBytes && readInt32LE(is.bytes, 18) == 0;
+        case Form::Garbage:
+            return otherBytes;
+        case Form::Edit:
+            if (!otherBytes) return false;
+            for (const auto& [at, text] : row.edits)
+                if (is.bytes.compare(static_cast<size_t>(at - 1), text.size(), text) != 0)
+                    return false;
+            return true;
+    }
+    return false;
+}
+
+// What went wrong in breaking the game: the row's file must be there and be broken as its
+// form says, and every other file must be as it was.
+std::string misbroken(const std::map<std::string, Entry>& intact,
+                      const std::map<std::string, Entry>& broken, const Row& row) {
+    if (!intact.count(row.file)) return "the game has no " + row.file;
+    std::string out;
+    if (broken.size() != intact.size()) out += "files came or went; ";
+    for (const auto& [name, was] : intact) {
+        const auto is = broken.find(name);
+        if (is == broken.end())
+            out += "lost " + name + "; ";
+        else if (name == row.file && !brokenAs(row, was, is->second))
+            out += "not as its form says: " + name + "; ";
+        else if (name != row.file && is->second != was)
+            out += "changed " + name + "; ";
+    }
+    return out;
 }
 
 const std::string kIni = kCatalogueName, kDat = kHiscoreName, kHelp(kHelpText.name),
@@ -514,6 +573,22 @@
 const std::string kStartOnly = "menu, end";
 
 const Row kRows[] = {
+    // Every file whole. The positions lie inside the playfield, so the clamp leaves them.
+    {.name = "IntactRound",
+     .file = kIni,
+     .form = F::Intact,
+     .visits = {V::Round},
+     .seen = "menu, round at 100,200 200,250 300,300 400,200 500,250, hiscore, menu, end",
+     .positions = true},
+    {"IntactHiscore", kDat, F::Intact, {V::Hiscore}, "menu, hiscore, menu, end"},
+    {"IntactHelp", kHelp, F::Intact, {V::Help}, "menu, help, menu, end"},
+    {.name = "IntactRemoval",
+     .file = kFigure,
+     .form = F::Intact,
+     .visits = {V::Removal},
+     .seen = "menu, options, menu, end",
+     .changed = {kIni},
+     .gone = {kFigure}},
     // The catalogue. One cut short is set aside and the game starts as without one; a
     // round opens it and so makes it anew, empty. The counts are read by the rule of the
     // round, where one outside 0..20 means none.
@@ -828,12 +903,18 @@
      .visits = {V::Round},
      .seen = "menu, warning 1 LAND1B.BMP, end",
      .gone = {kAfter}},
+    {"LandscapeAfterTruncated", kAfter, F::Truncated, {V::Round}, kPlayed},
     {"LandscapeAfterSparse", kAfter, F::Sparse, {V::Round}, kPlayed},
     {"LandscapeAfterDirectory",
      kAfter,
      F::Directory,
      {V::Round},
      "menu, trap: Path/File access error (land1b.bmp): Is a directory, end"},
+    {"LandscapeAfterUnreadable",
+     kAfter,
+     F::Unreadable,
+     {V::Round},
+     "menu, trap: Path/File access error (land1b.bmp): Permission denied, end"},
     {"LandscapeAfterNegativeHeight", kAfter, F::NegativeHeight, {V::Round}, kPlayed},
 };
 
@@ -847,8 +928,10 @@
     const Row& row = GetParam();
     TempDir dir;
     makeGame(dir.path());
-    breakFile(dir.path(), row);
+    const auto intact = entries(dir.path());
+    ASSERT_NO_FATAL_FAILURE(breakFile(dir.path(), row));
     const auto before = entries(dir.path());
+    ASSERT_EQ(misbroken(intact, before, row), "");
 
     std::string seen;
     if (row.form == Form::Unreadable) {
@@ -870,6 +953,37 @@
     EXPECT_EQ(misfits(before, entries(dir.path()), row), "");
 }
 
+// The forms that any file can take, whatever it holds; those of a bitmap's header and the
+// edits are examples, which the table chooses file by file.
+TEST(HostileRows, BreakEachFileInEveryFormThatAnyFileCanTake) {
+    const std::pair<Form, const char*> forms[] = {{F::Empty, "empty"},
+                                                  {F::Truncated, "truncated"},
+                                                  {F::Sparse, "sparse"},
+                                                  {F::Directory, "directory"},
+                                                  {F::Unreadable, "unreadable"}};
+    std::string missing;
+    for (const std::string& file :
+         {kIni, kDat, kHelp, kFont, kLogo, kCrosshairs, kAlarm, kFigure, kBefore, kAfter})
+        for (const auto& [form, called] : forms) {
+            bool found = false;
+            for (const Row& row : kRows) found = found || (row.file == file && row.form == form);
+            if (!found) missing += file + " " + called + "; ";
+        }
+    EXPECT_EQ(missing, "");
+}
+
+// A field that the row's form or visits do not use would be ignored without a word.
+TEST(HostileRows, SetOnlyTheFieldsThatTheirFormAndVisitsUse) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(!row.edits.empty(), row.form == Form::Edit);
+        EXPECT_TRUE(row.keep == 0 || row.form == Form::Truncated);
+        const bool round =
+            std::find(row.visits.begin(), row.visits.end(), V::Round) != row.visits.end();
+        EXPECT_TRUE(!row.positions || round);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, ::testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
